What the library knows about one mobile operator is scattered. The unknown-network, MVNO, ESM zero flag, operator PNN/OPL and SPN rules each spell out their own numerics, so 722310 appears in four places. The operators with three-digit MNCs are a wall of six-digit texts in which a gap or a repeat is hard to see. A typo in these constants, or a repeated country row, goes unnoticed until a lookup answers wrongly.

Make each operator's rules readable in one place, and make malformed, repeated or misordered constants stop the build. Every lookup must answer as it does today.

The knowledge in this file is constants, and the operator part of it is organised by question instead of by operator. isUnknowNetwork, isMvnoNetwork, isUsingSpnForOperatorNameInRegHome and isUsingSpnForAvailablePlmnSrch each hold a local array of texts, and three of the Init functions push more literals into member lists. To learn how 722310 is treated, I have to find it in both SPN arrays, in InitNotUsePnnOplOperator and in InitNotUseRegNetPnnOplOperator. Whoever adds an operator has to visit the same places.

The second weakness is kThreeDigitMncPrefixes, which has 152 six-digit texts. Most of them are consecutive, such as 405025 to 405047 or 405799 to 405886, but a reader can only find that out by checking neighbours one by one. The hole at 502144 is easy to miss, and so would be a number that somebody dropped by accident.

Nothing checks any of this. A five-digit text in the prefix array would be compared over six characters, so its terminator would meet a digit of the IMSI and it would not match a normal one. A seven-digit text in an SPN array would not match either, because IsOneOf accepts only numerics that pass isValidPlmn. The country rows are described as ascending, but only a comment says so. A second row for the same MCC would replace the first in the map, since that is what AddEntry promises.

I want one table of operator rows, each with a numeric and a set of rule bits. The four predicates become a lookup of one bit, and the three member lists that start from plain operator numerics are filled from the same rows. 722310 then has one line that carries four rules, and a reviewer sees the whole treatment of an operator at once.

The member lists themselves have to stay. They are public, and SetEsmFlagZeroOperator appends to the ESM list at run time, which the tests do with 46001. So the table supplies only the starting content. The order in the ESM list is also unchanged, because 46000, 46002 and 46007 already ascend and the rows are visited in ascending order.

The rules that pair a SIM numeric with a second key do not fit a row that has one numeric and some bits. Forcing them in would need another column that is empty for nearly every operator, so I leave those lists as they are.

The key of an operator row stays a text. An integer key looks attractive, but "072234" is a valid six-digit numeric by the format rule and would read as 72234, which is a different, five-digit operator with an SPN rule. Today strcmp keeps the two apart, and it must continue to do so. For the same reason the rows are sorted as texts, so 722330 comes before 72234, and 722341 stands between 72234 and 72236.

The three-digit MNC operators are different, because six characters are always compared there. I can store them as closed integer ranges, provided that every bound has six digits. A prefix with a leading zero then gives a number below 100000, which lies under the first range. The 152 texts become nine ranges, and the hole at 502144 shows up as two ranges, 502142 to 502143 and 502145 to 502148.

HasThreeDigitMncPrefix then has to turn six characters into a number without accepting anything new. strtol would skip leading blanks and accept a sign, which strncmp against digit texts does not. I therefore read the characters one at a time and return false at the first non-digit. The loop runs to kImsiMin, so that constant still sets the length of the prefix.

Two inputs show that the answers hold. For "405025123456789" the present loop finds the literal "405025" and returns true. The new code computes 405025, which lies in the range 405025 to 405047, and also returns true. For "404250123456789" the present loop matches none of the texts. The new code computes 404250, which falls between the ranges ending at 310260 and starting at 405025, and returns false.

302370, 302720 and 310260 look redundant, because the country rows for Canada and the United States probably say three digits already. They cannot go, though. GetSmallestDigitsMccForImsi is declared to answer 3 for a known prefix and -1 otherwise without consulting the rows, so dropping them would change its result. The present comment claims that all listed operators belong to countries with a smallest length of two, which does not describe these entries, so I reword it.

For the checks I use constexpr tables and static_assert. A unit test could catch the same mistakes, but only when somebody runs it, while the compiler sees every build. C++17 is already required, because the logging header uses is_always_lock_free, so std::string_view is available for lengths and comparisons in constant expressions. Strict ordering also proves uniqueness. That matters for the operator rows, because HasRule stops at the first match and would ignore the bits of a second row.

Static initialization needs a thought as well, because the constructor of the shared instance runs during it and now reads the operator rows in addition to the country rows. Making both constexpr turns the existing warning about run-time construction into something that the compiler enforces. AppendOperators takes the list as a parameter and touches neither the instance nor a static lookup, so it is safe while the object is still under construction.

Tests should pin both ends of each range and the numbers just outside, for example 405047 against 405048 and 502143 against 502144. For the rules, 72234 and 722341 should have the home SPN rule and not the search one, 26002 should have both, and "072234" should have neither. A freshly constructed table should start with exactly three ESM operators and with 722310 alone in each of the two operator PNN/OPL lists. The callers, including the fuzz target that passes arbitrary text, need no change.

@@ -3,23 +3,25 @@
  * constructor of the one shared instance copies the country rows into a map keyed by MCC and fills
  * the special-case lists, and the static lookups then read that instance. Cutting the operator
  * numeric out of an IMSI combines two sources: a list of six-digit prefixes is tried first, and
- * the smallest MNC length of the country row decides otherwise. The yes/no rules compare a numeric
- * as a whole against a short list, or test its first three digits. Pointers returned by the
- * lookups belong to the table.
+ * the smallest MNC length of the country row decides otherwise. The yes/no rules match a numeric
+ * as a whole, mostly through one table of operator rows, or test its first three digits. The
+ * constants are checked while this file is compiled. Pointers returned by the lookups belong to
+ * the table.
  */
 #include "mcctable.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "novalue.h"
 #include "rillog.h"
 #include "systemproperty.h"
 #include "textutils.h"
 
-// The constructor runs during static initialization and reads kMccRows, which stands further down.
-// That works because the rows hold only constants and are in place before any constructor runs. A
-// row type that needs run-time construction would break this order.
+// The constructor runs during static initialization and reads kMccRows and kOperatorRows, which
+// stand further down. That works because both are constexpr and so are in place before any
+// constructor runs. A row type that needs run-time construction does not compile there.
 MccTable MccTable::instance;
 const char* const MccTable::TAG = "MccTable";
 
@@ -41,8 +43,8 @@
   const char* language;
 };
 
-// ITU-T E.212 country codes, ascending.
-const MccRow kMccRows[] = {
+// ITU-T E.212 country codes, ascending. MccRowsAreSound checks the order and the columns.
+constexpr MccRow kMccRows[] = {
     {202, "gr", 2, nullptr}, {204, "nl", 2, "nl"},    {206, "be", 2, nullptr},
     {208, "fr", 2, "fr"},    {212, "mc", 2, nullptr}, {213, "ad", 2, nullptr},
     {214, "es", 2, "es"},    {216, "hu", 2, nullptr}, {218, "ba", 2, nullptr},
@@ -123,27 +125,129 @@
     {746, "sr", 2, nullptr}, {748, "uy", 2, nullptr}, {750, "fk", 2, nullptr},
 };
 
-// Operator numerics whose MNC has three digits although the country's
-// smallest MNC length is two. Searched in this order.
-const char* const kThreeDigitMncPrefixes[] = {
-    "302370", "302720", "310260", "405025", "405026", "405027", "405028", "405029", "405030",
-    "405031", "405032", "405033", "405034", "405035", "405036", "405037", "405038", "405039",
-    "405040", "405041", "405042", "405043", "405044", "405045", "405046", "405047", "405750",
-    "405751", "405752", "405753", "405754", "405755", "405756", "405799", "405800", "405801",
-    "405802", "405803", "405804", "405805", "405806", "405807", "405808", "405809", "405810",
-    "405811", "405812", "405813", "405814", "405815", "405816", "405817", "405818", "405819",
-    "405820", "405821", "405822", "405823", "405824", "405825", "405826", "405827", "405828",
-    "405829", "405830", "405831", "405832", "405833", "405834", "405835", "405836", "405837",
-    "405838", "405839", "405840", "405841", "405842", "405843", "405844", "405845", "405846",
-    "405847", "405848", "405849", "405850", "405851", "405852", "405853", "405854", "405855",
-    "405856", "405857", "405858", "405859", "405860", "405861", "405862", "405863", "405864",
-    "405865", "405866", "405867", "405868", "405869", "405870", "405871", "405872", "405873",
-    "405874", "405875", "405876", "405877", "405878", "405879", "405880", "405881", "405882",
-    "405883", "405884", "405885", "405886", "405908", "405909", "405910", "405911", "405912",
-    "405913", "405914", "405915", "405916", "405917", "405918", "405919", "405920", "405921",
-    "405922", "405923", "405924", "405925", "405926", "405927", "405928", "405929", "405930",
-    "405931", "405932", "502142", "502143", "502145", "502146", "502147", "502148",
-};
+// A repeated MCC would silently replace the earlier row in the map, so the order is strict.
+constexpr bool MccRowsAreSound() {
+  int previous = 99;
+  for (const MccRow& row : kMccRows) {
+    if (row.mcc <= previous || row.mcc > 999) return false;
+    if (std::string_view(row.iso).size() != 2) return false;
+    if (row.smallestDigitsMnc != 2 && row.smallestDigitsMnc != 3) return false;
+    if (row.language != nullptr && std::string_view(row.language).size() != 2) return false;
+    previous = row.mcc;
+  }
+  return true;
+}
+static_assert(MccRowsAreSound(),
+              "kMccRows: three-digit MCCs, strictly ascending, two-letter codes, MNC length 2 or 3");
+
+// Operator numerics from `first` to `last`, both included.
+struct PlmnRange {
+  int first;
+  int last;
+};
+
+// The prefix list: operators known to have a three-digit MNC, ascending. It is needed where the
+// country's smallest MNC length is two. The entries of 302 and 310 matter to
+// GetSmallestDigitsMccForImsi, which looks only here.
+constexpr PlmnRange kThreeDigitMncRanges[] = {
+    {302370, 302370},
+    {302720, 302720},
+    {310260, 310260},
+    {405025, 405047},
+    {405750, 405756},
+    {405799, 405886},
+    {405908, 405932},
+    {502142, 502143},
+    {502145, 502148},
+};
+
+// Six digits in every bound keep a prefix with a leading zero out of all ranges.
+constexpr bool ThreeDigitMncRangesAreSound() {
+  int previous = 99999;
+  for (const PlmnRange& range : kThreeDigitMncRanges) {
+    if (range.first <= previous || range.last < range.first || range.last > 999999) return false;
+    if (range.first / 1000 != range.last / 1000) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(ThreeDigitMncRangesAreSound(),
+              "kThreeDigitMncRanges: six-digit bounds, ascending, each range within one MCC");
+
+// What is special about an operator, one bit per rule.
+enum OperatorRule : unsigned {
+  kUnknownNetwork = 1u << 0,   // isUnknowNetwork
+  kMvnoNetwork = 1u << 1,      // isMvnoNetwork
+  kEsmFlagZero = 1u << 2,      // starting entry of m_esmZeroFlagOperators
+  kNoPnnOpl = 1u << 3,         // entry of m_notUsePnnOplOperators
+  kNoRegNetPnnOpl = 1u << 4,   // entry of m_notUseRegNetPnnOplOperators
+  kSpnInRegHome = 1u << 5,     // isUsingSpnForOperatorNameInRegHome
+  kSpnInPlmnSearch = 1u << 6,  // isUsingSpnForAvailablePlmnSrch
+};
+
+struct OperatorRow {
+  // A text, since "72234" and "072234" are different numerics but the same number.
+  const char* numeric;
+  unsigned rules;  // OperatorRule bits
+};
+
+// One row per operator, ascending as texts: "722330" stands before "72234".
+constexpr OperatorRow kOperatorRows[] = {
+    {"23820", kSpnInPlmnSearch},
+    {"26002", kSpnInRegHome | kSpnInPlmnSearch},
+    {"26003", kSpnInPlmnSearch},
+    {"46000", kEsmFlagZero},
+    {"46002", kEsmFlagZero},
+    {"46007", kEsmFlagZero},
+    {"50501", kSpnInPlmnSearch},
+    {"50503", kSpnInRegHome | kSpnInPlmnSearch},
+    {"50571", kSpnInPlmnSearch},
+    {"50572", kSpnInPlmnSearch},
+    {"52000", kSpnInRegHome},
+    {"722310", kNoPnnOpl | kNoRegNetPnnOpl | kSpnInRegHome | kSpnInPlmnSearch},
+    {"722320", kSpnInRegHome | kSpnInPlmnSearch},
+    {"722330", kSpnInRegHome | kSpnInPlmnSearch},
+    {"72234", kSpnInRegHome},
+    {"722341", kSpnInRegHome},
+    {"72236", kSpnInRegHome},
+    {"72403", kSpnInRegHome},
+    {"72405", kSpnInRegHome},
+    {"72406", kSpnInRegHome},
+    {"72410", kSpnInRegHome},
+    {"72411", kSpnInRegHome},
+    {"72417", kMvnoNetwork},
+    {"72418", kMvnoNetwork},
+    {"72423", kSpnInRegHome},
+    {"72454", kMvnoNetwork},
+    {"72499", kUnknownNetwork},
+    {"73006", kMvnoNetwork},
+    {"73008", kMvnoNetwork},
+    {"73012", kMvnoNetwork},
+    {"73013", kMvnoNetwork},
+    {"73019", kMvnoNetwork},
+    {"732154", kMvnoNetwork},
+    {"74003", kMvnoNetwork},
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// HasRule stops at the first row of an operator, so a second row would be ignored. The strict
+// order rules that out.
+constexpr bool OperatorRowsAreSound() {
+  std::string_view previous = "";
+  for (const OperatorRow& row : kOperatorRows) {
+    std::string_view numeric = row.numeric;
+    if (numeric.size() != 5 && numeric.size() != 6) return false;
+    for (char c : numeric) {
+      if (!IsDigit(c)) return false;
+    }
+    if (numeric <= previous || row.rules == 0) return false;
+    previous = numeric;
+  }
+  return true;
+}
+static_assert(OperatorRowsAreSound(),
+              "kOperatorRows: five or six digits, strictly ascending as texts, at least one rule");
 
 // The first three characters as strtol reads them (base 10, stopping at the
 // first non-digit).
@@ -164,27 +268,40 @@
   return (n < kImsiMin || n > kImsiMax) ? 0 : n;
 }
 
-// Compares the first six characters with each known numeric. "405025123456789" matches "405025",
-// while "404250123456789" matches none. The callers check the IMSI length first, so the text is
-// neither null nor shorter than a prefix.
+// Looks the first six characters up in the known ranges. "405025123456789" lies in the range that
+// starts at 405025, while "404250123456789" lies in none. The callers check the IMSI length first,
+// so the text is neither null nor shorter than a prefix.
 bool HasThreeDigitMncPrefix(const char* imsi) {
-  for (const char* prefix : kThreeDigitMncPrefixes) {
-    if (strncmp(imsi, prefix, kImsiMin) == 0) return true;
+  int numeric = 0;
+  for (size_t i = 0; i < kImsiMin; ++i) {
+    // Read digit by digit, because strtol would also take leading blanks or a sign.
+    if (!IsDigit(imsi[i])) return false;
+    numeric = numeric * 10 + (imsi[i] - '0');
+  }
+  for (const PlmnRange& range : kThreeDigitMncRanges) {
+    if (numeric >= range.first && numeric <= range.last) return true;
   }
   return false;
 }
 
-// A valid operator numeric equal, as a whole, to one of `list`.
-template <size_t N>
-bool IsOneOf(const char* numeric, const char* const (&list)[N]) {
+// Whether the row of a valid operator numeric carries `rule`. An operator without a row has none.
+bool HasRule(const char* numeric, OperatorRule rule) {
   // The format check comes first, so strcmp below sees only texts of five or six digits. Because
-  // whole texts are compared, "72234" and "722341" are different operators, and a list that means
-  // both has to name both.
+  // whole texts are compared, "72234" and "722341" are different operators, and a rule that means
+  // both has to stand in both rows.
   if (!MccTable::isValidPlmn(numeric)) return false;
-  for (const char* candidate : list) {
-    if (strcmp(numeric, candidate) == 0) return true;
+  for (const OperatorRow& row : kOperatorRows) {
+    if (strcmp(numeric, row.numeric) == 0) return (row.rules & rule) != 0;
   }
   return false;
+}
+
+// Appends the operators that carry `rule`, in table order. The constructor uses it, so it must not
+// read the shared instance.
+void AppendOperators(OperatorRule rule, std::list<std::string>* list) {
+  for (const OperatorRow& row : kOperatorRows) {
+    if ((row.rules & rule) != 0) list->push_back(row.numeric);
+  }
 }
 
 // The numeric must not be null, since strcmp reads it. The callers return early on an empty
@@ -328,16 +445,13 @@
 }
 
 int MccTable::isUnknowNetwork(const char* numeric) {
-  static const char* const kUnknownNetworks[] = {"72499"};
   // Both results are nonzero, so the caller has to compare with 1 or test the sign. Used directly
   // as a condition, -1 would count as true.
-  return IsOneOf(numeric, kUnknownNetworks) ? 1 : -1;
+  return HasRule(numeric, kUnknownNetwork) ? 1 : -1;
 }
 
 int MccTable::isMvnoNetwork(const char* numeric) {
-  static const char* const kMvnoNetworks[] = {"72417", "72418", "72454", "73006",  "73008",
-                                              "73012", "73013", "73019", "732154", "74003"};
-  return IsOneOf(numeric, kMvnoNetworks) ? 1 : -1;
+  return HasRule(numeric, kMvnoNetwork) ? 1 : -1;
 }
 
 // ---- Operator special-case lists -----------------------------------------
@@ -345,12 +459,10 @@
 void MccTable::InitEsmZeroFlagNetworkList() {
   // These are only the starting entries. SetEsmFlagZeroOperator appends to the same list at run
   // time.
-  for (const char* numeric : {"46000", "46002", "46007"}) {
-    m_esmZeroFlagOperators.push_back(numeric);
-  }
-}
-
-void MccTable::InitNotUsePnnOplOperator() { m_notUsePnnOplOperators.push_back("722310"); }
+  AppendOperators(kEsmFlagZero, &m_esmZeroFlagOperators);
+}
+
+void MccTable::InitNotUsePnnOplOperator() { AppendOperators(kNoPnnOpl, &m_notUsePnnOplOperators); }
 
 void MccTable::InitNotUsePnnOplSimNumeric() {
   // Each key forms a pair with SIM numeric 313340, so that numeric is excluded only together with
@@ -363,7 +475,7 @@
 }
 
 void MccTable::InitNotUseRegNetPnnOplOperator() {
-  m_notUseRegNetPnnOplOperators.push_back("722310");
+  AppendOperators(kNoRegNetPnnOpl, &m_notUseRegNetPnnOplOperators);
 }
 
 void MccTable::InitNotUseRegNetPnnOplSimNumeric() {
@@ -435,16 +547,11 @@
 }
 
 bool MccTable::isUsingSpnForOperatorNameInRegHome(const char* numeric) {
-  static const char* const kOperators[] = {"72234",  "72236", "722341", "722310", "722320",
-                                           "722330", "72403", "72405",  "72406",  "72410",
-                                           "72411",  "72423", "26002",  "52000",  "50503"};
-  return IsOneOf(numeric, kOperators);
+  return HasRule(numeric, kSpnInRegHome);
 }
 
 bool MccTable::isUsingSpnForAvailablePlmnSrch(const char* numeric) {
-  static const char* const kOperators[] = {"722310", "722320", "722330", "26002", "26003",
-                                           "50503",  "50501",  "50571",  "50572", "23820"};
-  return IsOneOf(numeric, kOperators);
+  return HasRule(numeric, kSpnInPlmnSearch);
 }
 
 bool MccTable::isNeedCheckPlmnMatcingForSpnUsing(const char* numeric) {
